mapview_bench reports the mean render and copy times and the slowest frame for each magnification. Those figures cannot tell a single hiccup from stutter that comes back throughout the pan, and stutter is what a user notices when dragging the map.

For each run, please also report the median and 95th percentile of the whole frame time, and how many frames took longer than a time budget. The budget should default to one refresh of a 60 Hz screen and be settable in milliseconds with `--budget MS`. Existing columns should keep their order and meaning, with the new figures after them.

Pan times each frame in two parts, r for the pan and render and c for the repaint. It keeps two kinds of result: running means of r and c, and the one frame with the largest r + c. The individual frame times are dropped at the end of each pass through the loop. The printed row can therefore say what an average frame costs and what the worst frame costs, but nothing about the frames in between.

That gap matters for a panning benchmark. Take 150 frames, of which 149 take 4 ms and one takes 40 ms. The present row shows a slowest frame of 40 ms and about 236 fps. Now take 130 frames at 3 ms and 20 frames at 20 ms. The row shows a slowest frame of 20 ms and about 190 fps. The second run looks better by its worst frame and only slightly worse by its mean, yet more than one frame in eight misses a 60 Hz refresh, which is visible as stutter. The first run has one isolated hiccup, perhaps caused by the machine and not by the map view.

With the new figures the two runs separate clearly. The first gives a median of 4 ms, a 95th percentile of 4 ms and 1 late frame. The second gives a median of 3 ms, a 95th percentile of 20 ms and 20 late frames. I want both percentiles because the median gives the typical frame without the pull of outliers, while the 95th percentile moves as soon as slow frames become common. The late count then relates the run to what a screen can show.

I measure all three on r + c, the same sum that already decides the slowest frame. Percentiles of render and copy taken separately would be misleading side by side, because the 95th percentile render and the 95th percentile copy may come from different frames and do not add up to a real one. The existing mean columns and the render and copy parts of the slowest frame still show which step is expensive.

For the percentile I use the nearest rank in the sorted times, not interpolation between neighbours. Each reported value is then a frame that was really measured, and the integer arithmetic is easy to check. For 150 frames the median is the 75th value and the 95th percentile is the 143rd. Standard deviation would be the cheaper alternative, since it needs no stored samples, but frame times are skewed, and a deviation in milliseconds does not say how often the pan stutters.

Small runs need some care. The --frames option is clamped to at least 1, so there is always one sample, and with a single frame both percentiles are that frame. The rank is rounded up, so it is at least 1 for any non-empty vector and never exceeds its size. Below 20 frames the 95th percentile is simply the slowest frame, which is the honest answer for so few samples. Percentile still returns 0 for an empty vector, so that it does not depend on the clamping in main.

Collecting the samples must not disturb the measurement. I reserve the vector for the whole run before the loop and store each total only after t2 has been taken, so neither an allocation nor the store falls inside a timed interval. Sorting happens once, after the last frame. The means and the slowest frame are still accumulated exactly as they are now, so their columns keep their meaning.

The budget defaults to 1000.0 / 60, about 16.67 ms, and a frame counts as late only when it is strictly longer than that. Someone with a faster screen can pass a smaller value, for example --budget 8.33. I clamp the value to at least 0.1 ms, in the same spirit as the clamp on --frames, because a zero or negative budget would make the count meaningless. Text that is not a number reads as 0 and ends up at the same lower bound. The argument loop keeps its form, so the two options can come in either order.

The output grows by three columns at the end of the row: median, 95th percentile and late. Putting them last leaves every existing column where it is for anyone who reads the table by position. A line above the heading states that these figures cover render plus copy, and prints the budget in force, so a saved result can be understood without the command that produced it. The comment at the top of the file has to mention the new figures and the option too.

The benchmark asserts nothing about time, and I keep it that way: a late frame is reported but does not change the exit status. If a test were wanted, it should pin down the rank arithmetic on fixed samples, such as 1, 19, 20 and 150 values, and check that a frame exactly equal to the budget is not late. The timings themselves depend on the machine and are not something to test.

@@ -2,10 +2,15 @@
 // magnifications 0.25, 0.5, 1 and 2 with anti-aliasing on, in a 900 x 700
 // view. Each frame is the render into the back buffer plus the copy to the
 // screen (a synchronous repaint on the offscreen platform); the two are
-// timed separately so the slow step shows. Also the zoom cache build time.
+// timed separately so the slow step shows. The median, the 95th percentile
+// and the number of frames over a time budget tell a rare slow frame from
+// frequent ones. Also the zoom cache build time.
 // No peer program: no other map viewer is on the machine.
 //
-//   QT_QPA_PLATFORM=offscreen mapview_bench [--frames N]
+//   QT_QPA_PLATFORM=offscreen mapview_bench [--frames N] [--budget MS]
+//
+// MS is the time budget of one frame in milliseconds; by default one refresh
+// of a 60 Hz screen.
 //
 // Prints figures only; asserts nothing about time.
 #include <QApplication>
@@ -42,10 +47,23 @@
 
 struct TFigures {
     double meanRender = 0, meanCopy = 0, slowest = 0, slowestRender = 0, slowestCopy = 0;
+    double median = 0, p95 = 0;  // of render plus copy
+    int late = 0;                // frames whose render plus copy is over the budget
 };
 
-TFigures Pan(velmora::TGeoMap& map, int frames) {
+// The nearest-rank percentile of ascending values: the smallest one that at
+// least `percent` (1..100) per cent of them do not exceed. Always one of the
+// values, never a mean of two; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+TFigures Pan(velmora::TGeoMap& map, int frames, double budgetMs) {
     TFigures f;
+    std::vector<double> totals;
+    totals.reserve(static_cast<size_t>(frames));  // no allocation between frames
     const int stepX = 23, stepY = 17;  // screen pixels per frame, as a hand drag moves
     int dir = 1;
     for (int i = 0; i < frames; ++i) {
@@ -63,12 +81,17 @@
         double r = Ms(t0, t1), c = Ms(t1, t2);
         f.meanRender += r / frames;
         f.meanCopy += c / frames;
+        totals.push_back(r + c);
+        if (r + c > budgetMs) ++f.late;
         if (r + c > f.slowest) {
             f.slowest = r + c;
             f.slowestRender = r;
             f.slowestCopy = c;
         }
     }
+    std::sort(totals.begin(), totals.end());
+    f.median = Percentile(totals, 50);
+    f.p95 = Percentile(totals, 95);
     return f;
 }
 
@@ -77,8 +100,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int frames = 150;
-    for (int i = 1; i + 1 < argc; ++i)
+    double budgetMs = 1000.0 / 60;  // one refresh of a 60 Hz screen
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--budget") == 0) budgetMs = std::max(0.1, std::atof(argv[i + 1]));
+    }
 
     velmora::TGeoMap map;
     map.resize(900, 700);
@@ -94,8 +120,9 @@
         for (int y : {0, 3000, 6000}) map.Calibration().AddCalibPoint(x, y, 60 - y / 600.0, x / 600.0);
     map.SetAntiAlias(true);
 
-    std::printf("%-22s %10s %10s %10s %12s %12s %12s\n", "magnification", "fps", "render ms", "copy ms",
-                "slowest ms", "(render)", "(copy)");
+    std::printf("median, 95%% and late are of render plus copy; late counts the frames over %.2f ms\n", budgetMs);
+    std::printf("%-22s %10s %10s %10s %12s %12s %12s %10s %10s %6s\n", "magnification", "fps", "render ms",
+                "copy ms", "slowest ms", "(render)", "(copy)", "median ms", "95% ms", "late");
     struct Run { double mag; velmora::TShowGrat grat; const char* name; };
     for (const Run& run : {Run{0.25, velmora::sgNone, "0.25"}, Run{0.5, velmora::sgNone, "0.5"},
                            Run{1, velmora::sgNone, "1"}, Run{2, velmora::sgNone, "2"},
@@ -110,10 +137,10 @@
         double first = Ms(t, Clock::now());
         if (map.CacheBuildCount() != builds)
             std::printf("  zoom cache at %s built in %.0f ms (first frame)\n", run.name, first);
-        TFigures f = Pan(map, frames);
-        std::printf("%-22s %10.0f %10.2f %10.2f %12.2f %12.2f %12.2f\n", run.name,
+        TFigures f = Pan(map, frames, budgetMs);
+        std::printf("%-22s %10.0f %10.2f %10.2f %12.2f %12.2f %12.2f %10.2f %10.2f %6d\n", run.name,
                     1000.0 / (f.meanRender + f.meanCopy), f.meanRender, f.meanCopy, f.slowest, f.slowestRender,
-                    f.slowestCopy);
+                    f.slowestCopy, f.median, f.p95, f.late);
     }
     std::printf("peak memory %.0f MB\n", velmora::bench::PeakMb());
     return 0;
